The block benchmark treats the peer reverb as optional, but only when its file is missing. If the file is there and cannot be loaded, the program dies on an uncaught exception. If it loads but gives no effect, the run is skipped and adapter_ratio is lost as well.

A peer that is installed but cannot be hosted should be left out with a printed reason, and our own figures should still appear. When the processor or our plug-in cannot be set up, the benchmark should report why and the program should exit with status 1, so that scripts notice.

The benchmark compares three things: the processor called directly, our plug-in through the VST host, and a peer reverb through the same host. The first two give adapter_ratio and need nothing beyond our own build. The peer only adds peer_ns and peer_ratio, and the `if (peer != nullptr)` check in the timing loop shows that a run without it is meant to work. Set-up does not follow through on that, because the only thing it asks before it decides to load the peer is whether `peerPath` exists, and a peer that then fails is not left out.

The cause is in how HostedPlugin fails. Its initialiser list builds a PluginLibrary, which throws HostError when a file cannot be loaded or has no entry point. PluginInstance::create, on the other hand, returns null when the entry point gives no effect. So a single kind of problem, a plug-in that cannot be hosted, arrives in two forms, and BM_BlocksOf512 handles only the null one. Neither that function nor main has a handler for HostError, so the thrown form ends in std::terminate.

Take a peer file that exists but lacks a shared library it depends on. Today std::filesystem::exists returns true, so main prints nothing, make_unique throws inside BM_BlocksOf512, and the process aborts before a single block is timed. With the new behaviour, main prints the peer's path followed by "cannot be hosted", the host's message in brackets and "the peer is not timed". The benchmark then runs with two participants and reports processor_ns, plugin_ns and adapter_ratio.

Now take a peer that loads but whose entry point returns no effect. Today `peer->instance == nullptr` makes the combined condition true, the whole run is skipped with "a plug-in could not be set up", and main still returns 0. The message does not say which plug-in is meant, and a perfectly good adapter_ratio is thrown away. Afterwards this case takes the same route as the missing shared library, with a message that says the path gives no effect.

I want one failure form, so the HostedPlugin constructor throws HostError itself when `instance` is null. A constructed HostedPlugin then always has a started instance, and the null tests on `instance` are no longer needed. Throwing from the constructor body is safe here, because `library` is already a complete member and is destroyed during unwinding. The alternative, catching the load error and storing a null, would keep two states that every user of the struct has to check, and it would lose the reason.

The next question is where to decide that the peer is left out. Catching the error inside BM_BlocksOf512 and carrying on without the peer is tempting, but the benchmark library may call that function several times while it searches for an iteration count. The message would be repeated on each call, and one call could in principle time the peer while another does not. I prefer to ask once in main, where the "is not installed" message is already printed, and to pass the answer to the benchmark as a bool.

That check, `peerProblem`, returns an optional string: "is not installed" when the file is absent, the bracketed reason when hosting fails, and nothing when the peer is usable. It really constructs a HostedPlugin, because a lighter test would not find an entry point that returns no effect. The cost is one extra load and start before any timing begins, and the object is gone before the benchmark is registered. The printed line for a missing peer keeps its present wording exactly.

Our own plug-in and the processor are different, because without them there is nothing to measure. The benchmark constructs the plug-in inside a try block and, on HostError, skips the run with the exception's own text. The processor gets its own check first, with its own message, so a failed cast is no longer confused with a loading problem. If the peer passes the check in main and then still fails during the benchmark, the run is also skipped with its reason. I accept that, since such a peer is unstable and its figures would not be worth much.

Skipping alone is not enough, because main ends with `return 0` whatever happened. A script that reads the exit status would take a run without any figures for a success. I route both skips through a small helper that also sets a flag, and main returns 1 when the flag is set. Calling std::exit from inside the benchmark would be shorter, but it would bypass benchmark::Shutdown and the destruction of the JUCE initialiser in main. A peer that is left out does not set the flag, because that is an expected situation on many machines.

Catching inside the benchmark requires `plugin` to be declared before the try block, so it becomes a unique_ptr like `peer`, and the loop calls processBlock through the pointer. The plug-in is still declared before the peer, so they are destroyed in the same order as today. The three still take turns block by block, in the same sequence and with the same accumulation of seconds, so the measured figures mean what they meant before.

I register a lambda that captures the bool instead of handing over the function itself, since BM_BlocksOf512 now takes a second argument. The benchmark keeps its name and its microsecond unit, so existing filters continue to match. The comment at the top of the program should also state the two rules: an unusable peer is left out, and a failed set-up of our own side gives status 1.

There are four cases worth checking by hand or in a script. With no peer file, the message and the exit status stay as they are now. With a text file in the peer's place, the reason is printed, adapter_ratio appears, there is no peer_ratio, and the status is 0. With OV_PLUGIN_PATH naming something that is not a loadable binary, the run is reported as skipped with the loader's reason and the status is 1. With a working peer, all five counters are present.

@@ -4,6 +4,10 @@
 // 1.05) and, when it is installed, Debian's Dragonfly Room reverb at its
 // defaults through the same host (peer_ratio: our cost over the peer's at
 // 44.1 kHz; the goal is at most 0.6). Times are ns per frame.
+//
+// A peer that is installed but cannot be hosted is left out, as a missing
+// one is. When the processor or our plug-in cannot be set up, the run is
+// skipped with the reason and the program ends with status 1.
 
 #include "plugin/AudioFilterBase.h"
 #include "tools/VstHost.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,13 @@
 
 struct HostedPlugin
 {
+    // Throws HostError when the binary cannot be loaded or gives no effect.
     explicit HostedPlugin(const std::string& path)
         : library(path), instance(ovhost::PluginInstance::create(library))
     {
-        if (instance != nullptr)
-            instance->start(sampleRate, blockFrames);
+        if (instance == nullptr)
+            throw ovhost::HostError(path + " gives no effect");
+        instance->start(sampleRate, blockFrames);
     }
 
     double processBlock()
@@ -75,20 +82,55 @@
     NoiseBlock block;
 };
 
+// Set when a run could not be set up, so that main ends with a failure.
+bool setUpFailed = false;
+
+void skipRun(benchmark::State& state, const char* reason)
+{
+    setUpFailed = true;
+    state.SkipWithError(reason);
+}
+
+// What keeps the peer from being timed, or nothing when it can be hosted.
+// Asked once, ahead of the benchmark, which may be called several times.
+std::optional<std::string> peerProblem()
+{
+    if (!std::filesystem::exists(peerPath))
+        return "is not installed";
+
+    try
+    {
+        const HostedPlugin peer(peerPath);
+        return std::nullopt;
+    }
+    catch (const ovhost::HostError& error)
+    {
+        return std::string("cannot be hosted (") + error.what() + ")";
+    }
+}
+
 // The three take turns block by block, so a machine that gets busier or
 // quieter during the run weighs on all of them alike.
-void BM_BlocksOf512(benchmark::State& state)
+void BM_BlocksOf512(benchmark::State& state, bool timePeer)
 {
     std::unique_ptr<juce::AudioProcessor> created(createPluginFilter());
     auto* processor = dynamic_cast<AudioFilterBase*>(created.get());
-    HostedPlugin plugin(OV_PLUGIN_PATH);
-    std::unique_ptr<HostedPlugin> peer;
-    if (std::filesystem::exists(peerPath))
-        peer = std::make_unique<HostedPlugin>(peerPath);
-    if (processor == nullptr || plugin.instance == nullptr ||
-        (peer != nullptr && peer->instance == nullptr))
+    if (processor == nullptr)
     {
-        state.SkipWithError("a plug-in could not be set up");
+        skipRun(state, "the processor could not be set up");
+        return;
+    }
+
+    std::unique_ptr<HostedPlugin> plugin, peer;
+    try
+    {
+        plugin = std::make_unique<HostedPlugin>(OV_PLUGIN_PATH);
+        if (timePeer)
+            peer = std::make_unique<HostedPlugin>(peerPath);
+    }
+    catch (const ovhost::HostError& error)
+    {
+        skipRun(state, error.what());
         return;
     }
 
@@ -102,7 +144,7 @@
     for (auto _ : state)
     {
         processorSeconds += secondsOf([&] { processor->processBlock(input, output, false, midi); });
-        pluginSeconds += plugin.processBlock();
+        pluginSeconds += plugin->processBlock();
         if (peer != nullptr)
             peerSeconds += peer->processBlock();
         benchmark::DoNotOptimize(direct.outLeft.data());
@@ -123,14 +165,18 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (!std::filesystem::exists(peerPath))
-        std::printf("%s is not installed: the peer is not timed\n", peerPath);
+    const std::optional<std::string> problem = peerProblem();
+    if (problem.has_value())
+        std::printf("%s %s: the peer is not timed\n", peerPath, problem->c_str());
 
-    benchmark::RegisterBenchmark("BM_BlocksOf512", BM_BlocksOf512)->Unit(benchmark::kMicrosecond);
+    const bool timePeer = !problem.has_value();
+    benchmark::RegisterBenchmark("BM_BlocksOf512", [timePeer](benchmark::State& state)
+                                 { BM_BlocksOf512(state, timePeer); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setUpFailed ? 1 : 0;
 }
